Two mileage rates entered in quick succession on the same state are written side by side, so a slow older write can finish last and leave the old rate stored while the screen shows the new one. Rates entered there should be stored in the order they were entered. A write that fails in any way should be logged and not hold up the next rate.

Today `editMileageRate()` sets `mileageRate_`, emits `changed()` and calls `saveMileageRate()` at once, whether or not an earlier rate is still being written. The category lists already go out one by one, but the rates have no such order. Say the user enters "50" and then "55" while the write of 50 is still under way. Both writes are then outstanding together. If the write of 50 finishes last, 50 stays stored although `mileageRate_` is 55, and the next load brings 50 back.

I want each rate to wait for the one before it. `WriteQueue` is the natural place to remember the previous write, because the state already holds one and it is defined in this source file. An optional `PendingResult<bool>` named `lastRate` is enough. Each call puts its own result there and takes out the one it finds, then waits for that earlier result if there is one. With the same input, 55 is handed to the repository only after the write of 50 has ended, so 55 is what remains stored. `PendingResult` allows only one wait, and that holds here because each result is taken out by at most one successor.

The alternative is to put rates into `entries` beside the lists. That would make a rate wait behind unrelated list writes and would change what `pendingWrites()` counts, which the tests compare with exact numbers. I also considered skipping a rate that has been overtaken by a newer one. However, the task promises to resolve once its rate is stored, and a skipped rate would break that promise, so every valid rate is still written.

The new wait raises two concerns. The state can be destroyed while a later rate waits its turn, so the repository is copied and the turn is taken before the wait, and no member is touched afterwards. The second concern is failure. The present handler catches only `std::exception`, so anything else would leave the function before its result is resolved, and every later rate would wait forever. I therefore catch everything and log it through `std::current_exception()`, then resolve the result whether or not the rate was stored. The comment above the function, which limits the normal ending to standard exceptions, has to change accordingly. So does the remark at the top of the file that the rate is written directly.

A single edit behaves as before: with no earlier write, or one that has already ended, the call goes to the repository without suspending first. A later edit's task can now resolve later, since it includes the wait for its predecessor. A test should hold back the write of 50, enter 55, and check that no second write starts until the first is released and that 55 is stored at the end. A second test should make the first write fail and check that 55 is still stored. A third should destroy the state while 55 is waiting and check that it is written all the same.

@@ -3,8 +3,8 @@
  * afterwards. A change to the list emits changed() first and then calls save(), which puts a copy
  * of the whole list in a queue; drain() writes the copies one by one. The queue is shared between
  * the state and the running drain, so it lasts until both have let go. A count across all states
- * lets whenWritten() wait until every queue has run empty. The rate is written directly, without
- * the queue.
+ * lets whenWritten() wait until every queue has run empty. The rates do not join the lists in the
+ * queue: each is written by its own editMileageRate(), once the rate before it has been dealt with.
  */
 #include "app/features/expense_claims/screens/expense_categories_state.h"
 
@@ -56,6 +56,10 @@
     // True while a drain() works on this queue, so save() does not start a second one that would
     // write alongside it.
     bool running = false;
+    // The newest mileage rate write, resolved once it has ended, stored or not. The next one takes
+    // it out and waits for it, so the rates are stored in the order they were entered. Kept apart
+    // from `entries`, so a rate never waits for a list.
+    std::optional<PendingResult<bool>> lastRate;
 };
 
 ExpenseCategoriesState::ExpenseCategoriesState(ExpenseRepository repository, QObject* parent)
@@ -159,7 +163,7 @@
 }
 
 // pendingWrites() and whenWritten() do not count this write. The task also ends normally when
-// storing fails with a standard exception.
+// storing fails.
 QCoro::Task<> ExpenseCategoriesState::editMileageRate(QString text)
 {
     const std::optional<double> rate = rateFrom(text);
@@ -167,13 +171,21 @@
         co_return;
     mileageRate_ = *rate;
     emit changed();
+    // Members are read only up to here: the state can be destroyed while this rate waits its turn,
+    // and the rate is still written then.
     const ExpenseRepository repository = repository_;
+    PendingResult<bool> written;
+    const std::optional<PendingResult<bool>> earlier = std::exchange(writes_->lastRate, written);
+    if (earlier)
+        static_cast<void>(co_await earlier->wait());
     try {
         co_await repository.saveMileageRate(*rate);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Not reported: the screen keeps showing the rate as entered.
-        log::logFailure(log::ui(), u"ExpenseCategoriesState.editMileageRate", e);
-    }
+        log::logFailure(log::ui(), u"ExpenseCategoriesState.editMileageRate", std::current_exception());
+    }
+    // After a failure too, or the next rate would wait forever.
+    written.resolve(true);
 }
 
 QString ExpenseCategoriesState::mileageBannerText() const
